Each kind of text rendering has a single pango context. It is updated whenever the target's matrix or font options differ from the previous call's, and then every layout on it is shaped again at its next use. A program that alternates between a few transforms or targets, such as upright and scaled labels, therefore shapes the same texts again on each switch, although nothing about them is new. Switching back to a matrix and font options used shortly before should reuse the layouts already shaped for them. Pixels, the bound on remembered texts and how they are counted must stay as they are.

LaidOutText picks one of two TextContext objects, by whether the hint is a single-bit one, and calls Follow on it. Follow compares the linear part of the cairo matrix and the surface's font options with what the context was last updated from, and calls pango_cairo_update_context when either differs. The comment above it states the cost: pango counts every update as a change and lays every text out again after one.

Leaving out updates that change nothing works well while consecutive calls agree. It does nothing for calls that alternate, because the context remembers only the last matrix and the last options. Two transforms used in turn defeat it completely, even though both were seen a moment ago.

Take an image surface and one label drawn four times with the linear part (1, 0, 0, 1), then (2, 0, 0, 2), then both again. Under the present lines the first call updates because surfaceOptions is null, and each of the other three updates because std::equal finds a different matrix. That makes four updates, and the one cached layout is shaped again after each of them. Any other cached text of that rendering kind is also shaped again when it is next used.

What I want is several contexts per kind, each left in line with the rendering it was last updated from. In the same example the first call takes slot 0 and the second takes slot 1. The third call finds slot 0 by its matrix and the fourth finds slot 1. That is two updates in total, and each slot's layout is shaped once.

The layouts have to be separated as well, because a PangoLayout belongs to the context it was made on. One option is to put the context into LayoutLookup and LayoutKey. I decide against it, because the same text under two transforms would then take two entries out of the layouts bound, and LayoutsKept would report a different number for the same drawing. Programs that use several transforms would also push out their other texts sooner.

So the key stays as it is and the value grows: each remembered text holds a small array of layouts, indexed by context slot and filled when needed. LayoutsKept still returns the number of entries, which is the number of texts. The price is that one text may hold up to four layouts instead of one. With the default bound of 64 texts that is at most 256 layouts, which is still a fixed limit.

Another option is to keep the contexts in a BoundedLru and destroy the one that falls out. The cached layouts would still hold references to the destroyed context, so I would have to find and drop them. With fixed slots that are reused this problem does not arise. When a slot is given to another rendering, its context is updated, and pango shapes the slot's layouts again at their next use, exactly as it does now with the single context. A layout in a slot is therefore always on that slot's context and never has to be invalidated by hand.

I choose four slots per kind. That covers upright text on a window and on bitmaps plus a scaled or rotated variant or two, and a linear search over four entries costs almost nothing. When no slot matches, the one with the smallest lastUse is taken. Unused slots have lastUse 0, so they are filled before any context in use is given away. A program that cycles through five renderings in strict order misses every time, and then pays what it pays today for each switch.

The shortcut for image surfaces is worth keeping. Every image surface gives the same font options, so when followedImage is set and the matrix matches, Follow returns without creating a cairo_font_options_t. I keep that check and run it over all the slots first. Only if it fails are the options read and compared with cairo_font_options_equal.

One detail of followedImage has to change. At present it is overwritten with the type of the latest target, even when the options turn out equal and no update follows. With several slots I want it to mean that the slot's options are those of an image surface. So when a slot matches by its options, the flag is set if the target is an image and otherwise left alone, and it is assigned afresh only when the slot is updated. A window with the same options as an image then shares the slot without making the next image call read the options again.

Matrix comparison stays a comparison of doubles, now through std::array's operator== instead of std::equal. Positive and negative zero still compare equal, and a NaN still matches nothing, so it leads to an update as it does now. Translation is not part of the comparison, so moving text around does not use up slots.

The order of use inside LaidOutText matters little, but it has to be consistent. Follow runs first and gives the slot, then the text is looked up or added, and then the layout for that slot is made if it is still null. Add returns a reference to the stored value, so the layout can be put straight into it. Building the layout moves into a helper that takes the LayoutLookup, which already carries the description, text, wrap width and alignment, and this keeps LaidOutText short. The contexts stay declared after fontMap in TextCaches, so they are still released before it.

A caller can notice one thing: the same text under two different matrices now comes back as two layout objects, where before it was one object shaped again. The header promises a shared layout for the same arguments, and that still holds while the matrix and options are the same. Its remark about one context per kind of text rendering becomes loose and should be reworded when the header is next touched. text.cpp keeps the returned layout in placed.layout and probably does not compare it with another one, but that is worth a quick check.

A test should ask for one text under matrix A, then B, then A on an image surface, and expect the first and third calls to return the same PangoLayout with an unchanged pango_layout_get_serial. It should also check that the count of remembered layouts is 1 after those calls. A second test should go through five matrices and back to the first, and compare the pixels with those drawn in a fresh session, so that reuse of a slot is covered too.

@@ -23,6 +23,11 @@
 using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)>;
 
 constexpr double kReferenceEmPixels = 1024.0;
+
+// Contexts kept for each kind of text rendering, one for each matrix and font options met
+// lately. A program has few in use at a time: upright text on a window and on bitmaps, and
+// perhaps some under a scale or a rotation.
+constexpr std::size_t kContextsPerKind = 4;
 
 bool IsSingleBit(TextRenderingHint hint) {
   return hint == TextRenderingHintSingleBitPerPixelGridFit ||
@@ -44,7 +49,9 @@
 }
 
 // A laid-out text is the same when its rendering, font, text, wrapping and alignment are. A
-// look-up compares against the description and text it is given, without copying them.
+// look-up compares against the description and text it is given, without copying them. The
+// target's matrix and font options are not part of the key: a text has a layout for each
+// context it is used on (TextLayouts).
 struct LayoutLookup {
   bool singleBit;
   const PangoFontDescription* description;
@@ -87,6 +94,25 @@
   }
 };
 
+// The layouts of one text, by the slot of the context each was made on (TextContexts); null
+// until the text is first used there.
+struct LayoutSlot {
+  LayoutPtr layout{nullptr, g_object_unref};
+};
+using TextLayouts = std::array<LayoutSlot, kContextsPerKind>;
+
+LayoutPtr NewLayout(PangoContext* context, const LayoutLookup& key) {
+  LayoutPtr layout(pango_layout_new(context), g_object_unref);
+  pango_layout_set_font_description(layout.get(), key.description);
+  pango_layout_set_text(layout.get(), key.text.data(), static_cast<int>(key.text.size()));
+  if (key.wrapWidth >= 0) {
+    pango_layout_set_width(layout.get(), key.wrapWidth);
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout.get(), key.alignment);
+  }
+  return layout;
+}
+
 // A font without its size.
 struct FontKey {
   FontDescriptionPtr description;
@@ -105,33 +131,64 @@
 // ignores the translation) and the font options of a target surface.
 struct TextContext {
   PangoContextPtr context{nullptr, g_object_unref};
-  double matrix[4] = {};
+  std::array<double, 4> matrix = {};
   FontOptionsPtr surfaceOptions{nullptr, cairo_font_options_destroy};
-  bool followedImage = false;  // the options came from an image surface
-
-  // Brings the context in line with `cairo`. pango counts every update as a change and lays
-  // every text out again after one, so an update that would change nothing is left out.
-  void Follow(cairo_t* cairo) {
+  bool followedImage = false;  // the options are those of an image surface
+  std::uint64_t lastUse = 0;   // the larger, the more recent; 0 before the first use
+};
+
+// The contexts of one kind of text rendering, each in a slot of its own that it never leaves.
+class TextContexts {
+ public:
+  explicit TextContexts(bool singleBit) : singleBit_(singleBit) {}
+
+  // The slot of a context in line with `cairo`. pango counts every update as a change and lays
+  // every text on the context out again after one, so a context already in line is taken as it
+  // is; only when there is none is the least recently used one updated.
+  std::size_t Follow(cairo_t* cairo) {
     cairo_matrix_t current;
     cairo_get_matrix(cairo, &current);
-    const double linear[4] = {current.xx, current.yx, current.xy, current.yy};
+    const std::array<double, 4> linear = {current.xx, current.yx, current.xy, current.yy};
     // Every image surface gives the same font options.
     const bool image = cairo_surface_get_type(cairo_get_target(cairo)) == CAIRO_SURFACE_TYPE_IMAGE;
-    if (image && followedImage && surfaceOptions != nullptr &&
-        std::equal(linear, linear + 4, matrix)) {
-      return;
+    if (image) {
+      for (TextContext& kept : contexts_) {
+        if (kept.followedImage && kept.matrix == linear) return Use(kept);
+      }
     }
-    followedImage = image;
     FontOptionsPtr options(cairo_font_options_create(), cairo_font_options_destroy);
     cairo_surface_get_font_options(cairo_get_target(cairo), options.get());
-    if (surfaceOptions != nullptr && std::equal(linear, linear + 4, matrix) &&
-        cairo_font_options_equal(options.get(), surfaceOptions.get())) {
-      return;
+    for (TextContext& kept : contexts_) {
+      if (kept.surfaceOptions != nullptr && kept.matrix == linear &&
+          cairo_font_options_equal(options.get(), kept.surfaceOptions.get())) {
+        kept.followedImage = kept.followedImage || image;
+        return Use(kept);
+      }
     }
-    pango_cairo_update_context(cairo, context.get());
-    std::copy(linear, linear + 4, matrix);
-    surfaceOptions = std::move(options);
-  }
+    // Slots not used yet come before any context in use.
+    TextContext& oldest = *std::min_element(
+        contexts_.begin(), contexts_.end(),
+        [](const TextContext& a, const TextContext& b) { return a.lastUse < b.lastUse; });
+    if (oldest.context == nullptr) oldest.context = NewContext(singleBit_);
+    pango_cairo_update_context(cairo, oldest.context.get());
+    oldest.matrix = linear;
+    oldest.surfaceOptions = std::move(options);
+    oldest.followedImage = image;
+    return Use(oldest);
+  }
+
+  // The context in a slot that Follow gave.
+  PangoContext* At(std::size_t slot) const { return contexts_[slot].context.get(); }
+
+ private:
+  std::size_t Use(TextContext& context) {
+    context.lastUse = ++uses_;
+    return static_cast<std::size_t>(&context - contexts_.data());
+  }
+
+  bool singleBit_;
+  std::uint64_t uses_ = 0;
+  std::array<TextContext, kContextsPerKind> contexts_;
 };
 
 }  // namespace
@@ -142,9 +199,10 @@
       : fontRatios({bounds.fontRatios, SIZE_MAX}), layouts({bounds.layouts, SIZE_MAX}) {}
 
   FontMapPtr fontMap{nullptr, g_object_unref};
-  std::array<TextContext, 2> contexts;
+  TextContexts greyContexts{/*singleBit=*/false};
+  TextContexts singleBitContexts{/*singleBit=*/true};
   BoundedLru<FontKey, double, FontKeyHash> fontRatios;
-  BoundedLru<LayoutKey, LayoutPtr, LayoutHash> layouts;
+  BoundedLru<LayoutKey, TextLayouts, LayoutHash> layouts;
 };
 
 namespace {
@@ -164,6 +222,7 @@
   caches.layouts.SetBounds({bounds.layouts, SIZE_MAX});
 }
 
+// Counts texts, as their bound does, however many contexts each is laid out on.
 std::size_t LayoutsKept(const TextCaches& caches) { return caches.layouts.Size(); }
 
 PangoFontMap* FontMap() {
@@ -191,29 +250,24 @@
                       const PangoFontDescription* description, const std::string& text,
                       int wrapWidth, PangoAlignment alignment) {
   const bool singleBit = IsSingleBit(hint);
-  TextContext& context = TheCaches().contexts[singleBit ? 1 : 0];
-  if (context.context == nullptr) context.context = NewContext(singleBit);
-  // When the matrix or the target's font options differ from the last call's, the context
-  // changes and every layout on it is shaped again at its next use.
-  context.Follow(cairo);
+  TextCaches& caches = TheCaches();
+  TextContexts& contexts = singleBit ? caches.singleBitContexts : caches.greyContexts;
+  // A matrix and font options met lately find their context, and the layouts on it, as they
+  // left them. Others take over the least recently used context, whose layouts are then shaped
+  // again at their next use.
+  const std::size_t slot = contexts.Follow(cairo);
 
   const LayoutLookup lookup{singleBit, description, text, wrapWidth, alignment};
-  const LayoutPtr* found = TheCaches().layouts.Find(lookup);
-  if (found == nullptr) {
-    LayoutPtr layout(pango_layout_new(context.context.get()), g_object_unref);
-    pango_layout_set_font_description(layout.get(), description);
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-    if (wrapWidth >= 0) {
-      pango_layout_set_width(layout.get(), wrapWidth);
-      pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-      pango_layout_set_alignment(layout.get(), alignment);
-    }
-    found = &TheCaches().layouts.Add(
+  TextLayouts* layouts = caches.layouts.Find(lookup);
+  if (layouts == nullptr) {
+    layouts = &caches.layouts.Add(
         {singleBit, FontDescriptionPtr(pango_font_description_copy(description)), text, wrapWidth,
          alignment},
-        std::move(layout));
-  }
-  return LayoutPtr(PANGO_LAYOUT(g_object_ref(found->get())), g_object_unref);
+        TextLayouts{});
+  }
+  LayoutPtr& layout = (*layouts)[slot].layout;
+  if (layout == nullptr) layout = NewLayout(contexts.At(slot), lookup);
+  return LayoutPtr(PANGO_LAYOUT(g_object_ref(layout.get())), g_object_unref);
 }
 
 }  // namespace Gdiplus::detail
